The text layout tests judge a label mostly by the size of its block. They cannot state how many lines a label shows, which lines survive truncation, or where a particular glyph lands. A layout that lost letters while wrapping, or kept the wrong lines, could still pass on height and width. Let tests in this suite read the line count and the glyph positions of a label's layout, and use that to pin down wrapping, truncation, blank lines, best fit, missing characters and the alignment of lines of different width. Keep the existing checks.

The checks on wrapping, truncation and best fit look at `preferredWidth()` and `preferredHeight()`. Those two numbers describe the outline of the block and say nothing about its contents. The height tells me how many lines were reserved, provided I work backwards from the font's metrics, but it does not tell me which lines they are or whether every letter is on them.

Truncation is the clearest example. The label holds "1\n2\n3\n4\n5" at size 20 in a rect 55 high, and the present check expects one line height plus one glyph height. A layout that kept lines 4 and 5 instead of 1 and 2 would have exactly that height and would pass. With the layout itself at hand, I can expect two lines and two quads, and then compare the atlas rects of those quads with the first two quads of the full, overflowing layout. Since 1 and 4 are different glyphs in the atlas, the wrong pair of lines now fails.

Wrapping has the same weakness. For "one two three four five six seven" in a width of 120, the present lines require a narrower block than the single line and a height above three single-line heights. If the first letter of every wrapped line went missing, both conditions would still hold. The words contain 27 letters, so expecting 27 quads closes that hole. The long word "Supercalifragilistic" gets the same treatment with 20 quads, because breaking inside a word is where an off-by-one would most easily drop a letter.

The program already has what I need. `TextGenerator` offers `lineCount()`, `quads()`, `renderedWidth()`, `renderedHeight()` and `fontSizeUsed()`, and its settings carry the same layout fields as `Text`. The label's own generator is private, however, so a test cannot ask the label for these values. I therefore add a fixture helper, `Generate()`, that copies a label's current fields and rect into a `TextGenerationSettings`, populates a fresh generator and returns it by value.

I considered deducing lines from `GetMesh()` instead, by grouping vertices by height. That is fragile, because letters of different shapes have quads with different bottoms even on one line, and a blank line leaves no vertices at all. Exposing the label's generator would be more direct, but it would widen the interface of `Text` for the sake of tests. The helper keeps the whole matter inside the fixture.

A parallel layout has one danger: it could drift away from what the label really does, and the counts would then prove nothing about the label. For that reason one test compares the two directly. It uses two lines of text with three alignments and requires the same width and height, four mesh vertices per quad, and matching opposite corners for each of the ten glyphs. The mesh lists each quad counter-clockwise from the bottom left, so vertices 0 and 2 of a quad carry its minimum and maximum.

The existing alignment test moves the bounds of a single line, "Wave 12", by the slack of the rect. With one line, the block and the line have the same width, so that test cannot distinguish aligning the block from aligning each line. I use "MMMM\nM" for this. When centred, the first M must move by half the slack of the long line, and the lone M by half the slack of its own line, which is larger. Aligning the block as a whole would shift both by the same amount and fail.

For line breaks at spaces I want to show that a word that fits is never split. Eight words of "nnn" make this easy to observe: every glyph is the same letter, so quads on one line share their y, and a drop marks a new line. The index of the first letter on any new line must then be a multiple of three. Each drop must also equal the font's line height times 20, and the number of lines found this way must agree with `lineCount()`.

A blank line deserves its own case, because it has height but no glyph. For "a\n\na" I expect two quads, three lines and a drop of two line heights between the letters. An implementation that skipped empty lines would give two lines and half that drop. I give this label a rect 200 high, so that truncation should play no part.

Several of these expectations concern the height of a block of a known number of lines. The rule is one glyph height from ascent to descent plus a line height for each further line, and I put it into a small helper, `BlockHeight()`. The wrap test can then tie its reported line count to the measured height exactly. The truncation test keeps its own `lineHeight` and `glyph` locals, since its present checks read well with them.

Missing characters fit in naturally. The present check requires the Chinese label to have zero width, but zero width does not rule out quads that are still drawn. Expecting two quads for the mixed text and none for the Chinese text states directly that characters the font lacks render as nothing.

For best fit, the size found by the separate layout must equal the one the label reports. I also check that the label still shows one line and that all 19 visible characters of its text are there. Otherwise, a search that made the text fit by losing characters would satisfy the width and height limits of 200.01 and 40.01.

A few traps matter in the code itself. `quads()` returns a reference into the generator, so wherever I hold on to quads I first store the generator in a local variable; using the temporary within a single expectation is fine. Where a test indexes quads, it asserts their number first, so that a wrong count fails cleanly instead of reading out of range. Positions are compared with a tolerance of 1e-2, as the alignment test already does, while heights keep 1e-3.

I leave line counts for empty text and for a trailing line break alone. Neither follows from the documented behaviour, and a test should not settle by accident what the layout has not promised. The comment at the top lists the ways a test measures a label, so it has to mention the new one as well. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
  * Checks text layout, drawing and UTF-8 decoding with the default font. The fixture makes a canvas
  * and insists on the font; MakeText adds a label that does not wrap, and a test changes its fields
  * and measures it through preferredWidth(), preferredHeight(), GetMesh() or the canvas's draw
- * list. The labels share the font and its atlas, so one text can make the atlas grow under
+ * list. Generate() lays a label out separately and gives its line count and glyph quads, which
+ * the label keeps to itself. The labels share the font and its atlas, so one text can make the
+ * atlas grow under
  * another. Expected heights and spaces come from the font's metrics, which are in ems and are
  * multiplied by the font size.
  */
@@ -29,6 +31,29 @@
         t->fontSize = size;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
         return t;
+    }
+    // Lays the label's text out with the label's current fields and rect. Keep the result in a
+    // variable before holding on to its quads(): they live in the generator.
+    static TextGenerator Generate(const Text* t) {
+        TextGenerationSettings s;
+        s.font = t->activeFont();
+        s.fontSize = t->fontSize;
+        s.lineSpacing = t->lineSpacing;
+        s.alignment = t->alignment;
+        s.horizontalOverflow = t->horizontalOverflow;
+        s.verticalOverflow = t->verticalOverflow;
+        s.resizeTextForBestFit = t->resizeTextForBestFit;
+        s.resizeTextMinSize = t->resizeTextMinSize;
+        s.resizeTextMaxSize = t->resizeTextMaxSize;
+        s.rect = t->rectTransform()->rect();
+        TextGenerator g;
+        g.Populate(t->text, s);
+        return g;
+    }
+    // One glyph height, ascent to descent, plus a line height for each further line.
+    static float BlockHeight(int lines, int size) {
+        const Font* f = Font::Default();
+        return (f->ascent() - f->descent() + f->lineHeight() * (lines - 1)) * size;
     }
     static Rect Bounds(const std::vector<UIVertex>& v) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -73,6 +98,9 @@
     EXPECT_EQ(mixed->GetMesh().size(), plain->GetMesh().size());
     Text* chinese = MakeText("\xE6\xB2\xA1\xE6\x9C\x89\xE6\x8C\x89\xE9\x92\xAE"); // "没有按钮"
     EXPECT_EQ(chinese->preferredWidth(), 0);
+    // No width could still mean quads drawn on top of each other, so the quads are counted too.
+    EXPECT_EQ(Generate(mixed).quads().size(), 2u) << "one quad each for A and B";
+    EXPECT_TRUE(Generate(chinese).quads().empty());
     // A byte that cannot occur in UTF-8 and a lead byte with nothing after it must not cost the
     // text its A.
     Text* broken = MakeText("A\xFF\xC3");
@@ -96,6 +124,75 @@
     }
 }
 
+TEST_F(TextTest, GeneratedLayoutMatchesTheLabel) {
+    // What Generate() reports says something about the label only while both lay out alike.
+    Text* t = MakeText("Wave 12\nBoss", 30, {400, 200});
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        t->alignment = anchor;
+        TextGenerator g = Generate(t);
+        EXPECT_FLOAT_EQ(g.renderedWidth(), t->preferredWidth());
+        EXPECT_FLOAT_EQ(g.renderedHeight(), t->preferredHeight());
+        const std::vector<UIVertex>& mesh = t->GetMesh();
+        ASSERT_EQ(g.quads().size(), 10u);
+        ASSERT_EQ(mesh.size(), 4 * g.quads().size());
+        for (size_t i = 0; i < g.quads().size(); ++i) {
+            // Corners run counter-clockwise from the bottom left, so 0 and 2 are opposite.
+            const Rect& r = g.quads()[i].position;
+            EXPECT_NEAR(mesh[4 * i].position.x, r.xMin(), 1e-2f) << i;
+            EXPECT_NEAR(mesh[4 * i].position.y, r.yMin(), 1e-2f) << i;
+            EXPECT_NEAR(mesh[4 * i + 2].position.x, r.xMax(), 1e-2f) << i;
+            EXPECT_NEAR(mesh[4 * i + 2].position.y, r.yMax(), 1e-2f) << i;
+        }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    Text* t = MakeText("MMMM\nM", 20, {400, 200});
+    Text* single = MakeText("M", 20, {400, 200});
+    float longSlack = 400 - t->preferredWidth(), shortSlack = 400 - single->preferredWidth();
+    TextGenerator left = Generate(t);
+    ASSERT_EQ(left.lineCount(), 2);
+    ASSERT_EQ(left.quads().size(), 5u);
+    // Quad 0 starts the long line and quad 4 is the short one; on the left they start together.
+    EXPECT_NEAR(left.quads()[0].position.x, left.quads()[4].position.x, 1e-2f);
+    for (int column = 1; column < 3; ++column) {
+        t->alignment = static_cast<TextAnchor>(column);
+        TextGenerator g = Generate(t);
+        ASSERT_EQ(g.quads().size(), 5u);
+        EXPECT_NEAR(g.quads()[0].position.x - left.quads()[0].position.x, longSlack * 0.5f * column, 1e-2f);
+        EXPECT_NEAR(g.quads()[4].position.x - left.quads()[4].position.x, shortSlack * 0.5f * column, 1e-2f);
+    }
+}
+
+TEST_F(TextTest, BlankLinesTakeALineButDrawNothing) {
+    Text* t = MakeText("a\n\na", 20, {400, 200});
+    TextGenerator g = Generate(t);
+    EXPECT_EQ(g.lineCount(), 3);
+    EXPECT_NEAR(t->preferredHeight(), BlockHeight(3, 20), 1e-3f);
+    ASSERT_EQ(g.quads().size(), 2u);
+    EXPECT_NEAR(g.quads()[0].position.y - g.quads()[1].position.y, 2 * Font::Default()->lineHeight() * 20,
+                1e-2f);
+}
+
+TEST_F(TextTest, WordsThatFitTheLineStayWhole) {
+    // Every glyph is the same letter, so the quads of a line share their y and a drop starts a new
+    // line.
+    Text* t = MakeText("nnn nnn nnn nnn nnn nnn nnn nnn", 20, {120, 400});
+    t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    TextGenerator g = Generate(t);
+    ASSERT_EQ(g.quads().size(), 24u);
+    int lines = 1;
+    for (size_t i = 1; i < g.quads().size(); ++i) {
+        float drop = g.quads()[i - 1].position.y - g.quads()[i].position.y;
+        if (std::fabs(drop) < 1e-2f) continue;
+        EXPECT_NEAR(drop, Font::Default()->lineHeight() * 20, 1e-2f) << i;
+        EXPECT_EQ(i % 3, 0u) << "a line starts inside a word, at letter " << i;
+        ++lines;
+    }
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(lines, g.lineCount());
+}
+
 TEST_F(TextTest, WrapsAtSpacesToStayWithinTheWidth) {
     Text* t = MakeText("one two three four five six seven", 20, {120, 400});
     // Taken before wrapping is switched on, so these are the measures of a single line.
@@ -105,10 +202,16 @@
     EXPECT_LE(t->preferredWidth(), 120.01f);
     EXPECT_LT(t->preferredWidth(), oneLine);
     EXPECT_GT(t->preferredHeight(), 3 * lineHeight);
+    TextGenerator wrapped = Generate(t);
+    EXPECT_NEAR(t->preferredHeight(), BlockHeight(wrapped.lineCount(), 20), 1e-3f);
+    EXPECT_EQ(wrapped.quads().size(), 27u) << "wrapping loses no letter";
     // A word longer than the line breaks inside itself.
     t->text = "Supercalifragilistic";
     EXPECT_LE(t->preferredWidth(), 120.01f);
     EXPECT_GT(t->preferredHeight(), lineHeight);
+    TextGenerator broken = Generate(t);
+    EXPECT_GT(broken.lineCount(), 1);
+    EXPECT_EQ(broken.quads().size(), 20u) << "breaking a word loses no letter";
     // Explicit line breaks always count.
     t->text = "a\nb\nc";
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -125,11 +228,24 @@
     float lineHeight = Font::Default()->lineHeight() * 20;
     float glyph = (Font::Default()->ascent() - Font::Default()->descent()) * 20;
     EXPECT_NEAR(t->preferredHeight(), lineHeight + glyph, 1e-3f) << "two lines fit in 55";
+    TextGenerator cut = Generate(t);
+    EXPECT_EQ(cut.lineCount(), 2);
+    ASSERT_EQ(cut.quads().size(), 2u);
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_NEAR(t->preferredHeight(), 4 * lineHeight + glyph, 1e-3f);
+    TextGenerator full = Generate(t);
+    EXPECT_EQ(full.lineCount(), 5);
+    ASSERT_EQ(full.quads().size(), 5u);
+    // Each digit has its own place in the atlas, which tells the lines apart.
+    EXPECT_EQ(cut.quads()[0].uv, full.quads()[0].uv);
+    EXPECT_EQ(cut.quads()[1].uv, full.quads()[1].uv);
     t->verticalOverflow = VerticalWrapMode::Truncate;
     t->rectTransform()->sizeDelta = {100, 5};
     EXPECT_NEAR(t->preferredHeight(), glyph, 1e-3f) << "too small a rect still shows one line";
+    TextGenerator first = Generate(t);
+    EXPECT_EQ(first.lineCount(), 1);
+    ASSERT_EQ(first.quads().size(), 1u);
+    EXPECT_EQ(first.quads()[0].uv, full.quads()[0].uv);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -142,6 +258,11 @@
     EXPECT_GE(size, 8);
     EXPECT_LE(t->preferredWidth(), 200.01f);
     EXPECT_LE(t->preferredHeight(), 40.01f);
+    // The text fits because it is smaller, not because some of it is gone.
+    TextGenerator fitted = Generate(t);
+    EXPECT_EQ(fitted.fontSizeUsed(), size);
+    EXPECT_EQ(fitted.lineCount(), 1);
+    EXPECT_EQ(fitted.quads().size(), 19u) << "every character but the three spaces";
     t->resizeTextMaxSize = size + 1;
     t->fontSize = size + 1;
     // With best fit off the fixed size is used, and the label still does not wrap, so the width
